Writing a value as JSON does more work than its output needs. Each key and text goes through a temporary library value and a temporary string, even when there is nothing to escape. Each object also gathers copies of its entries before any is written. Saving game data uses this path, so stringifying objects and plain ASCII texts should allocate less, with the same resulting text.

`writeText` runs for every key and every text value. It builds a `nlohmann::json` from the string, which copies it, then calls `dump`, which returns another string that is finally appended to `out`. For a key such as `level`, that is two temporaries to produce seven characters. `writeObject` adds its own overhead: it fills a `std::vector` of name and value pairs for the whole object and only then loops over it. Text values are held by content, so all the texts of one object are duplicated at once, and the vector stays alive while nested containers are written.

Most keys and many values are probably plain ASCII, so `writeText` should recognise them and append them directly between quotes. The test is deliberately narrow: bytes from 0x20 up to but not including 0x7F, except the quote and the backslash. Everything else still goes to the library. I could write a complete escaper instead, but then I would have to reproduce the control character escapes and the replacement of invalid UTF-8, and any deviation would alter text that `gulpo/SaveData.cpp` stores. Scanning a string that turns out to need the library costs one short pass that stops at the first such byte.

In `writeObject` the vector exists only so that dictionaries and reflected objects share one loop. A local lambda gives the same sharing without it: each branch passes a key and a value, and the entry is written immediately. `dict->at(key)` still returns a copy, but only one entry per open object is held at a time. Iterating the dictionary directly would avoid that copy too, but it would lose the order given by `getSortedKeys`, so I keep the look-up.

With a dictionary holding `level` as `forest` and indent 0, the present lines give `{"level":"forest"}` after one stored pair and two round trips through the library. The new lines give the same text with neither. A text `say "hi"` fails the plain check at its first quote and comes out of `dump` as `"say \"hi\""`, as before. An empty text passes the check and becomes `""`. On platforms where `char` is signed, the bytes of é are negative and fail the lower bound; where it is unsigned, they fail the upper one, so é reaches the library either way.

The check for undefined and function values has to stay ahead of the comma, so `{a: undefined, b: 1}` still yields `{"b":1}`, and an object whose entries are all skipped still yields `{}`. One difference is that a reflected field is now read just before it is written rather than together with all the others; the readers are probably plain accessors, so this should not matter. Tests should pin down a quote, a backslash, a newline, byte 0x7F, a non-ASCII character and an empty text, each as key and as value, plus a skipped entry in first, middle and last position, with and without indentation.

@@ -159,8 +159,18 @@
 
     static bool writable(const Value& v) { return !v.isUndefined() && !v.isFunction(); }
 
+    // Printable ASCII other than the quote and the backslash, which JSON text holds unescaped.
+    static bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
     void writeText(const std::string& s) {
-        // The library does the quoting and escaping. Non-ASCII characters stay as they are, and
+        // Most keys and many texts need no escaping and are appended without temporaries.
+        if (std::all_of(s.begin(), s.end(), isPlain)) {
+            out += '"';
+            out += s;
+            out += '"';
+            return;
+        }
+        // The library quotes and escapes the rest. Non-ASCII characters stay as they are, and
         // invalid UTF-8 is replaced instead of raising an exception.
         out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
@@ -196,28 +206,26 @@
 
     void writeObject(const Value& v, int depth) {
         enter(v.isDict() ? static_cast<const void*>(v.asDict().get()) : v.asObject().get());
-        std::vector<std::pair<std::string, Value>> entries;
-        if (DictPtr dict = v.asDict()) {
-            // Dictionaries and reflected objects are both reduced to name and value pairs, so one
-            // loop below writes either. An object without class information leaves the list empty
-            // and comes out as {}.
-            for (const Value& key : QOBUtil::getSortedKeys(v)) entries.emplace_back(key.toString(), dict->at(key));
-        } else if (const ClassInfo* cls = ClassInfo::of(v)) {
-            for (const std::string& name : QOBUtil::getObjectVariables(v)) {
-                entries.emplace_back(name, cls->find(name)->read(v));
-            }
-        }
         out += '{';
         bool first = true;
-        for (const auto& [key, value] : entries) {
+        auto writeEntry = [&](const std::string& key, const Value& value) {
             // Skipped before the comma is written, so left-out entries leave no stray separators.
-            if (!writable(value)) continue;
+            if (!writable(value)) return;
             if (!first) out += ',';
             first = false;
             newline(depth + 1);
             writeText(key);
             out += indent_ > 0 ? ": " : ":";
             write(value, depth + 1);
+        };
+        // Dictionaries and reflected objects both hand over one entry at a time, so no list of
+        // copies is built. An object without class information has no entries and comes out as {}.
+        if (DictPtr dict = v.asDict()) {
+            for (const Value& key : QOBUtil::getSortedKeys(v)) writeEntry(key.toString(), dict->at(key));
+        } else if (const ClassInfo* cls = ClassInfo::of(v)) {
+            for (const std::string& name : QOBUtil::getObjectVariables(v)) {
+                writeEntry(name, cls->find(name)->read(v));
+            }
         }
         // If first is still true nothing was written, and the result is a plain {} even when every
         // entry was skipped.
